A line that begins with a reserved word and a colon, such as `Else: x = 1`, `Loop: Close` or `Rem: old code`, is read today as if the word were a label. Code that skips the label then loses the `Else` or the `Loop`, and the text after `Rem:` is read as code instead of as a comment. The language does not allow reserved words as labels. Such a line should report no label, the rest of the line should begin at the reserved word, and `Rem:` should start a comment. Ordinary and numeric labels, line numbers and the label name check must keep their results.

`ReadLineLabel` decides that a line has a label by form alone. After an optional line number it takes the run of name characters, checks that a colon follows which is not part of `:=`, and asks `IsLabelName` whether the run looks right. `Else`, `Do`, `Loop`, `Wend` and `Rem` are all made of letters, so each of them passes and ends up in `out.label`, with `out.code` set just behind the colon.

In the language these words can never be labels. `Else: x = 1` is an `Else` followed by a second statement on the same line, and `Loop: Close` ends a loop before closing files. People do write this, mostly to keep short branches on one line, so the reading has to be right for it.

Take `Else: x = 1`. The name run covers positions 0 to 3, the colon is at 4 and a blank follows it, so the present lines give the label `Else` and `code` 5. The template code uses `code.substr(ReadLineLabel(code).code)` to get at the statement, and for this line it gets ` x = 1`. The `Else` has vanished, and the assignment looks like the first statement on the line. With a reserved word refused as a label, `label` stays empty and `code` stays 0, so the same expression gives the whole line.

A line number in front does not hide the problem. For `10 Else: x = 1` the present lines give the number `10`, the label `Else` and `code` 8. The number is right and should stay. Afterwards `label` is empty and `code` is 3, the position of the `E`, because the branch for the line number has already set `out.code` before the label is looked at.

`Rem` is the worst case, because here the mistake reaches the search for comments. `WalkCode` takes its `start` from `ReadLineLabel(line).code` and then calls `remAt(start)`, which looks for the word `Rem` at that place. For `Rem: don't` the label reading puts `start` at 4, so `remAt` sees `don't`, finds no `Rem` and returns `npos`. The walk goes on to the apostrophe at position 8 and takes that as the start of the comment, which leaves `Rem: don` as code. For `Rem: call Setup` there is no apostrophe at all, and the line counts as having no comment.

Once `Rem` is refused as a label, `start` is 0 for both lines. `remAt(0)` finds `Rem` there, and `IsWordAt` accepts it because the colon behind it is not a name character. The comment then starts at 0, as it does for `Rem` followed by a blank. The walk needs no special case of its own, only a sentence in the comment above `start` that says why `Rem:` is still ahead at that point.

An unbalanced quote shows a further effect. In `Rem: see "Setup _` the present walk treats the quote as the start of a literal that the line leaves open, and an underscore inside an open literal is text, so the continuation is missed. Read as a comment, the line continues on the next one, and that next line is comment too. Statement readers pass this state along from line to line, so one wrong answer here can turn a comment line into code.

The obvious smaller step is to refuse reserved words inside `IsLabelName`. I decide against it. That function is also used to check the names in declarations, and it is offered to other code as a string helper, so a stricter answer would change results that have nothing to do with reading a line. It describes the form of a name, and I keep it that way, with a comment saying that `ReadLineLabel` is where reserved words are turned away.

Another option is to test only for `Rem` in `WalkCode`. That would mend the comments but leave `Else:` and `Loop:` wrong for everyone who reads the label directly. The wrong decision is made in `ReadLineLabel`, and correcting it there serves both kinds of caller.

The list of words could hold just the statements that consist of one word, but a physical line may also be the second half of a continued statement. After `Set a = _` the next line can be `Nothing: Set b = Nothing`, and `Dim n As _` can be followed by `Long: n = 1`. `Nothing` and `Long` are not labels either, so the table also covers literals, operators, connecting words and type names. I leave out words such as `Beep`, `Reset`, `Name` and `Error`, which as far as I know are not reserved, because refusing a legal label would be a new mistake.

The comparison has to ignore case, because source typed outside the development environment may say `ELSE:` or `rem:`. `EqualsNoCase` does that with the language's own folding, and it compares sizes first, so most entries are dismissed at once. The lookup happens only after a colon and a valid form have been found, which is rare among lines of code, so a plain loop over the table is enough and a sorted table would add an order that somebody has to keep.

The whole name must match, not its beginning. `LoopEnd:`, `Remark:` and `Exit_Proc2:` remain labels, and so does a numeric label such as `100:`, since the table holds no digits. `Else:=1` has no label today because of the test for `:=`, and that test stays as it is.

While I am in `ReadLineLabel` I take the name once, with `LeadingName`, because the form check, the reserved word check and the result all need the same text. The loops that step over blanks, in `remAt` and twice in `ReadLineLabel`, become one small helper called `SkipBlanks`. It returns the size of the line when only blanks follow, which is where those loops stop as well, so the `substr` calls behind it stay in range.

Tests should pin down `Else: x = 1` with an empty label and `code` 0, `10 Else: x = 1` with the number `10` and `code` 3, and the same words in other cases of letters. For comments, `Rem: call Setup` should have one, and `Rem: see "Setup _` should continue. `LoopEnd:`, `Remark:` and `100:` should still be labels, and `IsLabelName("Else")` should still be true. One thing remains to be checked: the line numbering code reads `label`, and it will now see none on an `Else:` line, so it probably treats that line as it treats a plain `Else`.

@@ -14,11 +14,54 @@
 
 bool IsLetter(char c) {
     return IsNameChar(c) && !IsDigit(c) && c != '_';
+}
+
+// The first place at or after `from` that holds no blank; the line's size
+// when only blanks follow.
+std::size_t SkipBlanks(std::string_view line, std::size_t from) {
+    while (from < line.size() && IsBlank(line[from]))
+        ++from;
+    return from;
 }
 
 bool IsWordAt(std::string_view text, std::string_view word) {
     return StartsWithNoCase(text, word) &&
            (text.size() == word.size() || !IsNameChar(text[word.size()]));
+}
+
+// Words the language reserves, which therefore never name a label. Before a
+// colon they are a statement of their own ("Else: x = 1") or the end of one
+// that began on a line above ("Nothing: Set b = Nothing").
+constexpr std::string_view kReservedWords[] = {
+    // Statements that may consist of the one word.
+    "Close", "Do", "Else", "End", "Loop", "Next",
+    "Rem", "Resume", "Return", "Stop", "Wend",
+    // First words of longer statements.
+    "Call", "Case", "Const", "Declare", "Dim", "ElseIf",
+    "Enum", "Erase", "Event", "Exit", "For", "Friend",
+    "Function", "Get", "Global", "GoSub", "GoTo", "If",
+    "Implements", "Input", "Let", "LSet", "On", "Open",
+    "Option", "Print", "Private", "Public", "Put", "RaiseEvent",
+    "ReDim", "RSet", "Select", "Set", "Static", "Sub",
+    "Type", "While", "With", "Write",
+    // Words within a statement.
+    "As", "ByRef", "ByVal", "Each", "In", "Optional",
+    "ParamArray", "Preserve", "Then", "To", "Until", "WithEvents",
+    // Operators.
+    "AddressOf", "And", "Eqv", "Imp", "Is", "Like",
+    "Mod", "New", "Not", "Or", "TypeOf", "Xor",
+    // Literals, and the object itself.
+    "Empty", "False", "Me", "Nothing", "Null", "True",
+    // Types.
+    "Boolean", "Byte", "Currency", "Date", "Double", "Integer",
+    "Long", "Single", "String", "Variant",
+};
+
+// The whole of `name` is a reserved word, in any case of its letters.
+bool IsReservedWord(std::string_view name) {
+    for (std::string_view word : kReservedWords)
+        if (EqualsNoCase(name, word)) return true;
+    return false;
 }
 
 // The first double quote, apostrophe or colon at or after `from`; npos when
@@ -49,13 +92,14 @@
     };
     // A statement starts after a line number and label, and after a colon:
     // there the word Rem starts a comment.
-    auto remAt = [&](std::size_t i) {
-        while (i < line.size() && IsBlank(line[i]))
-            ++i;
+    auto remAt = [&](std::size_t from) {
+        const std::size_t i = SkipBlanks(line, from);
         return IsWordAt(line.substr(i), "Rem") ? i : npos;
     };
     // A line number and label hold no quote or apostrophe, and the label's
     // colon was just looked behind for Rem: the walk starts after them.
+    // Rem itself is never a label, even before a colon: `start` does not pass
+    // it, and the comment it begins is found here.
     const std::size_t start = ReadLineLabel(line).code;
     std::size_t i = remAt(start);
     if (i == npos) {
@@ -144,30 +188,29 @@
 
 LineLabel ReadLineLabel(std::string_view line) {
     LineLabel out;
-    std::size_t i = 0;
-    while (i < line.size() && IsBlank(line[i]))
-        ++i;
+    std::size_t i = SkipBlanks(line, 0);
     std::size_t end = i;
     while (end < line.size() && IsDigit(line[end]))
         ++end;
     if (end > i && (end == line.size() || IsBlank(line[end]))) {
         out.number = line.substr(i, end - i);
-        while (end < line.size() && IsBlank(line[end]))
-            ++end;
-        out.code = i = end;
-    }
-    end = i;
-    while (end < line.size() && IsNameChar(line[end]))
-        ++end;
+        out.code = i = SkipBlanks(line, end);
+    }
+    const std::string_view name = LeadingName(line.substr(i));
+    end = i + name.size();
     const bool colon =
         end < line.size() && line[end] == ':' && (end + 1 == line.size() || line[end + 1] != '=');
-    if (colon && IsLabelName(line.substr(i, end - i))) {
-        out.label = line.substr(i, end - i);
+    // A reserved word before a colon belongs to the code: the colon only
+    // separates it from the next statement.
+    if (colon && IsLabelName(name) && !IsReservedWord(name)) {
+        out.label = name;
         out.code = end + 1;
     }
     return out;
 }
 
+// The form of the name only: reserved words have it too, and ReadLineLabel
+// turns them away itself.
 bool IsLabelName(std::string_view name) {
     if (name.empty()) return false;
     bool digits = true;
